The combo boxes that offer a vocabulary help only a user who knows how an entry begins. Typing a word from the middle of an entry finds nothing, and when the beginning does match, the field fills itself with the rest of an entry nobody picked. While the user types, the box should list the entries that contain every typed word, in any order and case, with the closest matches on top. The field should keep exactly what was typed until an entry is picked. The full drop-down should stay as it is.

vocabularyBox gives its combo box a QStringListModel and sets no completer, so what happens during typing is Qt's default for an editable combo box. That default compares the typed text with the beginning of each entry, ignores case, and completes inline: the rest of the first matching entry is written into the field and selected behind the cursor.

This has two consequences. An entry can be found only by its first characters, so a user who remembers a later word has to scroll through the drop-down. Also, a typed text that happens to be the beginning of an entry does not stay as typed: leaving the field keeps the completed text unless the user deletes the selected part first. The second point fits badly with a box that is meant to accept any typed text.

Take a vocabulary of "Coniferous Forest", "Forest Road", "Rainforest Edge" and "Road", in that order. Typing "forest" today matches only "Forest Road", and the field then holds "forest Road". The two other entries with forest in them are not offered. With the new code the field keeps "forest", and the list shows "Forest Road", "Coniferous Forest" and "Rainforest Edge", in that order. "Road" is left out.

Typing "road for" into the same box finds nothing today, because no entry begins with that text. With the new code each word is looked for separately, so "Forest Road" is offered, and it is the only one. The order of the typed words does not matter.

The smallest solution would be a QCompleter with Qt::MatchContains. It would find "forest" anywhere in an entry, but it treats the typed text as one piece, so "road for" would still find nothing. It would also keep the vocabulary's order, which puts "Coniferous Forest" above "Forest Road". I therefore do the matching in a small QSortFilterProxyModel, VocabularyFilter, placed between the string list and the completer.

VocabularyFilter accepts an entry when every typed word occurs in it, compared without regard to case. Its lessThan uses three ranks. Rank 0 is an entry that begins with the whole typed text, rank 1 is an entry where each typed word begins some word, and rank 2 is everything else that passed the filter. Within a rank, the source row decides, so the vocabulary's own order survives among equals.

beginsWord has to check every occurrence of a word and not just the first. In an entry such as "Rainforest and Forest", the first "forest" is inside a word and the second begins one. The loop goes on from at + 1 until it finds an occurrence at position 0 or after a character that is neither a letter nor a digit. The words come from a split that skips empty parts, so indexOf never gets an empty text and the loop always ends.

Once the proxy has filtered, Qt's own prefix comparison must not filter again, or "Coniferous Forest" would be dropped after all. QCompleter passes its prefix through splitPath, so FilteredCompleter overrides that function and returns a single empty text, which every row matches. UnfilteredPopupCompletion would also skip the prefix comparison, but it makes the best prefix match the current row, and as far as I know Enter then takes that row. With PopupCompletion no row is current until the user moves to one, so Enter keeps the typed text.

The order of events matters here. QLineEdit emits textEdited before it asks its completer to complete, so a slot on that signal can set the filter in time for the list to show the right rows. textEdited is not emitted when a program sets the text, so loading a project into these boxes neither changes the filter nor opens a list. Moving through the list writes the highlighted entry into the field without that signal too, so the list does not shrink under the user's arrow keys.

The completer's case sensitivity needs explicit care. A new QCompleter is case sensitive, while the one an editable combo box creates for itself is not, and QComboBox consults that property when it looks up a finished text among its items. Without setCaseSensitivity(Qt::CaseInsensitive), typing "road" and pressing Enter would no longer select "Road". I set it for that reason alone, since the filter does its own comparison.

Picking an entry from the list should behave like picking it from the drop-down, including the current index. QComboBox maps a completion back through a proxy model to its own row, so the sorted and filtered rows should still select the right item. The combo box keeps the plain QStringListModel as its own model, so its drop-down, count and item order do not change.

The file cares about a window that opens quickly, as the comment on measuring only the longest entry shows. So the popup view is created by the first edit and not with the box. At that point it takes the box's font, because a popup without a parent would otherwise use the application's font, and the minimum width already given to box->view(). The number of rows shown comes from box->maxVisibleItems(), which keeps the list and the drop-down in step.

Some inputs deserve a thought. An empty field closes the list, which QLineEdit does itself for popup completion. A field holding only blanks has no words, so every entry passes and the list offers the whole vocabulary in its own order, which seems harmless. Surrounding and repeated blanks in the typed text are ignored for matching through simplified(), but the field keeps them. When no entry matches, the list closes and the typed text stands, so free text works as before.

A test should type "forest" into a box with the four entries above, then check the rows of the completer's completionModel() in order and that the field still reads "forest". It should do the same for "road for", and for a text that matches nothing. It is also worth checking that "road" followed by Enter selects "Road", that activating a listed entry sets the matching currentIndex(), and that setEditText leaves the completion rows alone. Nothing changes for the callers: vocabularyBox keeps its signature, and the land class box in the VTP group gets the new list without any change of its own.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/field_behaviour.h"
 #include "ui/window_common.h"
@@ -91,6 +94,69 @@
     row->addStretch();
     return frame;
 }
+
+namespace {
+// The entries of a vocabulary that contain every typed word, in any order and
+// case. The closest matches come first; equally close ones keep the
+// vocabulary's order.
+class VocabularyFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString& text) {
+        typed_ = text.simplified();
+        words_ = typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString entry = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(words_.begin(), words_.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int leftRank = rank(left.data().toString());
+        const int rightRank = rank(right.data().toString());
+        if (leftRank != rightRank) return leftRank < rightRank;
+        return left.row() < right.row();
+    }
+
+  private:
+    // 0 for an entry that begins with the typed text, 1 for one where each
+    // typed word begins a word, 2 for any other.
+    int rank(const QString& entry) const {
+        if (entry.startsWith(typed_, Qt::CaseInsensitive)) return 0;
+        const bool allBeginWords =
+            std::all_of(words_.begin(), words_.end(),
+                        [&entry](const QString& word) { return beginsWord(entry, word); });
+        return allBeginWords ? 1 : 2;
+    }
+
+    static bool beginsWord(const QString& entry, const QString& word) {
+        auto at = entry.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !entry.at(at - 1).isLetterOrNumber()) return true;
+            at = entry.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    QString typed_;
+    QStringList words_;
+};
+
+// Lists every row of its model. The model has already done the matching, and
+// QCompleter's own comparison of beginnings would drop rows again; an empty
+// text matches them all.
+class FilteredCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+};
+}  // namespace
 
 QComboBox* vocabularyBox(const char* name, const std::vector<std::string>& entries,
                          QWidget* parent) {
@@ -108,6 +174,19 @@
     // A plain string list holds the entries in a fraction of the memory of
     // the combo box's own item model.
     box->setModel(new QStringListModel(items, box));
+    // Typing lists the matching entries below the field and leaves the typed
+    // text alone until one is picked.
+    auto* completer = new FilteredCompleter(box);
+    auto* filter = new VocabularyFilter(completer);
+    filter->setSourceModel(box->model());
+    filter->sort(0);
+    completer->setModel(filter);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The box also goes by this when it looks up a finished text among its
+    // entries.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,6 +194,16 @@
     // The drop-down is as wide as its longest entry; measuring that one alone
     // keeps the window quick to open.
     box->view()->setMinimumWidth(box->fontMetrics().horizontalAdvance(qs(*longest)) + 32);
+    // The field reports an edit before it asks for completions, so the filter
+    // is set in time. The list itself is only made by the first edit; it looks
+    // like the drop-down.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, filter,
+                     [box, completer, filter](const QString& text) {
+                         filter->setTyped(text);
+                         QAbstractItemView* list = completer->popup();
+                         list->setFont(box->font());
+                         list->setMinimumWidth(box->view()->minimumWidth());
+                     });
     return box;
 }
 
